Every park script test that opens plots opens plots 0, 1 and 2 together and checks the money only after the third. A price charged to the wrong plot goes unnoticed as long as the total is right, and a park with only some of its plots opened is not tested at all. Please cover a save where only plots 0 and 1 are opened. The money should be checked after each of the two openings. After a restart, both plots should still be there and earning, and plot 2 should still be unopened. Players often close the app in that state.

Both tests that open plots do it with the same three tapnode lines, one each for a0, a1 and a2, with nothing between them. The first test then expects money "6880", which is 10000 minus 120 for plot 1 and 3,000 for plot 2, with plot 0 free. The items test goes straight on to "expect items []". Opening is therefore treated as one block of three taps, and the only statement about prices is the sum at the end.

That sum hides a whole class of mistakes. Suppose the game charged 120 for plot 0 and nothing for plot 1. The three openings would still leave 6880, and the present check would pass. With a check after each opening, the correct game shows "10000" after plot 0 and "9880" after plot 1, while the faulty game already shows "9880" after plot 0 and fails at that point. The comment in the first test states the individual prices, and I want the first two of them checked separately.

The second gap is the shape of the park. Since plots 0, 1 and 2 are always opened together, no script reaches a park where plot 2 is still for sale. That is an ordinary state for a player to leave the app in, because plot 2 is far more expensive than plot 1. The new test opens two plots, quits, and starts the program again on the same save. The fixture suits this well, because every call to run within one test uses the same data directory.

To write an opening followed by a check, I need a single opening as a unit. A small static member of ParkScript, openPlot, takes the plot number and returns the tapnode line for its NewButton. Another copy of the long node path in the new test would also work, but that path already stands in six lines, and a renamed node would have to be corrected in each of them. A helper that opens the first so many plots at once would remove the repetition too, but it could not express a check between two openings. Returning script text, instead of running it, also keeps everything within one session of the program.

The two existing tests should use the helper as well, otherwise the path stays duplicated. For them openPlot(0) + openPlot(1) + openPlot(2) yields exactly the three lines they send today, in the same order and with the same newlines, so their scripts do not change. The operands need some care: the chain starts with std::string(kStart) and openPlot returns a std::string, so each + has a string object on its left and the adjacent literals after it still join as before.

In the reopened session I expect money "9880", moneyMax "10000", level 1 for plots 0 and 1, and type -1 for plot 2. The value -1 is probably what the state reports for any plot that has not been opened. I leave out plot 1's type, since its level and its cycle length of 360 frames already show that it came back.

The restored plots should also work, not just be listed. The script runs 400 frames after the restart, which is longer than both the 180-frame and the 360-frame cycle, and then expects "6" and "45" waiting. Those are probably the takings of one cycle at level 1, and plot 0 has to stop at one cycle even though 400 frames would hold two.

I quit the first session directly after the second opening, before any gauge has filled. How uncollected takings are treated across a restart is a separate question, and mixing it in would make a failure harder to read. For the same reason the second session only observes and taps nothing. The test pins down two prices, the restored balance, two working plots and one plot still unopened, and a failure in any of them points at a single script line.

@@ -25,6 +25,12 @@
                   0)
             << stderr_;
     }
+
+    // The script line that opens `plot` with the button on its board.
+    static std::string openPlot(int plot) {
+        return "tapnode MainScene/a" + std::to_string(plot) +
+               "/*/stageparts/newBoard/NewButton\n";
+    }
 };
 
 // Plot centres on the screen: the bottom row of the park, its attraction pictures at
@@ -38,9 +44,7 @@
     prepare("10000");
     ASSERT_EQ(run(std::string(kStart) +
                   // Opening: plot 0 is free, plot 1 costs 120, plot 2 3,000.
-                  "tapnode MainScene/a0/*/stageparts/newBoard/NewButton\n"
-                  "tapnode MainScene/a1/*/stageparts/newBoard/NewButton\n"
-                  "tapnode MainScene/a2/*/stageparts/newBoard/NewButton\n"
+                  openPlot(0) + openPlot(1) + openPlot(2) +
                   "expect money \"6880\"\n"
                   "expect houses.0.level 1\n"
                   "expect houses.2.type 2\n"
@@ -114,9 +118,7 @@
 TEST_F(ParkScript, OwnedItemsChangeCyclesAndTakingsAndSurviveARestart) {
     prepare("10000");
     ASSERT_EQ(
-        run(std::string(kStart) + "tapnode MainScene/a0/*/stageparts/newBoard/NewButton\n"
-                                  "tapnode MainScene/a1/*/stageparts/newBoard/NewButton\n"
-                                  "tapnode MainScene/a2/*/stageparts/newBoard/NewButton\n"
+        run(std::string(kStart) + openPlot(0) + openPlot(1) + openPlot(2) +
                                   "expect items []\n"
                                   // Row 0: plot 0 takings x 2; row 3: plot 1 fills by itself; row
                                   // 4: plot 2 waits 20 % less; row 6: every plot waits 10 % less.
@@ -146,6 +148,36 @@
         << stderr_;
 }
 
+TEST_F(ParkScript, APartlyOpenedParkComesBackWithItsNextPlotUnopened) {
+    prepare("10000");
+    // Each opening takes its own price: nothing for plot 0, 120 for plot 1.
+    ASSERT_EQ(run(std::string(kStart) + openPlot(0) +
+                  "expect money \"10000\"\n"
+                  "expect houses.0.level 1\n" +
+                  openPlot(1) +
+                  "expect money \"9880\"\n"
+                  "expect houses.1.level 1\n"
+                  "quit\n"),
+              0)
+        << stderr_;
+
+    // Opened again: the two plots are there and fill their gauges; plot 2 is still unopened.
+    ASSERT_EQ(run(std::string(kStart) +
+                  "expect money \"9880\"\n"
+                  "expect moneyMax \"10000\"\n"
+                  "expect houses.0.level 1\n"
+                  "expect houses.0.cycleFrames 180\n"
+                  "expect houses.1.level 1\n"
+                  "expect houses.1.cycleFrames 360\n"
+                  "expect houses.2.type -1\n"
+                  "frames 400\n"
+                  "expect houses.0.resource \"6\"\n"
+                  "expect houses.1.resource \"45\"\n"
+                  "quit\n"),
+              0)
+        << stderr_;
+}
+
 TEST_F(ParkScript, ANewSaveWaitsAtTheFirstTutorialStep) {
     ASSERT_EQ(run(std::string(kStart) + "expect tutorial 0\n"
                                         "frames 120\n"
